The HostFileTest cases never exercise three calls of CHostFile: CopyFrom, GetStamp and SeekData. Code that duplicates files probably depends on them, so a slip there could lose or misplace data unnoticed. SetTimesThroughTheHandle also states that a null access time leaves that time unchanged, but nothing checks it. Please cover copying between two open files, including short copies at the end of the source and a target opened for reading only, the attributes and times reported through an open handle, and searching for data around holes. The tests must hold whatever the host file system supports.

The opening comment of these tests promises create modes, reads, writes, seeks and sizes. CHostFile has more than that: CopyFrom moves bytes between two open files, GetStamp reports attributes and times through the handle, and SeekData finds where data starts after a hole. No test here calls any of the three. They belong together, because a program that duplicates a file probably needs all of them: find the data, move it, then carry over what the file is besides its bytes.

There is also a gap inside an existing test. SetTimesThroughTheHandle passes nullptr for the access time, and its comment says that time stays unchanged. The read-back through plat::GetFileTimes passes nullptr for the access time too, so the claim is never verified. If SetTimes overwrote the access time with the current time, the test would still pass.

The main difficulty is that CopyFrom and SeekData depend on the host. CopyFrom may return eRefused when the host cannot copy between the two files, and its contract then leaves the rest to a buffered copy by the caller. SeekData may return the offset it was given when the host cannot tell data from holes. A test that demands eCopied, or an exact start of data after a hole, would pass on one file system and fail on another although the class behaves correctly.

For copying I therefore want a small helper, CopyBytes, that does what a correct caller does. It calls CopyFrom, accepts eCopied or eRefused, and after a refusal reads the remaining count from the source and writes what it read to the target. It returns the total number of bytes that arrived. Skipping the test on a refusal would be simpler, but it would drop the check that the positions are still right after a refusal, and a wrong position there would corrupt the buffered remainder.

The helper has two details to settle. After a refusal at the end of the source, the read gives zero bytes, and the helper returns without asking for an empty write. It also uses EXPECT macros rather than ASSERT macros, because a fatal assertion cannot be used in a function that returns a value.

The first copy test uses unequal positions, so that mixing them up shows. The source holds "0123456789" and is moved to position 2, while the target has just received "abc" and stands at 3. Copying 5 bytes must move "23456", leaving the source at 7 and the target at 8. A request for 100 bytes must then give 3, since only "789" is left, and another request must give 0. The target ends as "abc23456789", and the source keeps its ten bytes.

An append cannot show whether a copy respects the bytes that already follow it in the target. A second test opens an existing file of ten "X" characters, seeks to 4 and copies 2 bytes from the start of the same kind of source. The result must be "XXXX01XXXX". A copy that cut the target at its end position would leave "XXXX01", and one that ignored the target's position would put "01" at the front.

The failure side fits into ReadOnlyAccessCannotWrite, whose handle is already open for reading only. I copy three bytes from a second file into it and expect that the result is not eCopied and that copied is 0. I do not demand eWriteFailed, because the host may fail without saying which side is at fault, and the contract calls that eRefused. The closing check that "\\r.txt" still holds "keep" then covers the refused copy as well as the refused write.

For GetStamp I prefer to extend the tests that already create the interesting state. In the attributes test, the file is created with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, and the handle has just written "data". Asking for the stamp at that moment must give the same two attributes, which is the value the test already expects from plat::GetFileAttributes after Close. This pins down that the handle and the path agree while the file is still open.

In the times test I first set a known access time, 128000000000000000, with the other two pointers null. The existing call then sets creation to 125000000000000000 and write to 130000000000000000 with a null access time, and the stamp must return all three values. Comparing a stamp taken before with one taken after would be weaker: the file is only just created, so an access time wrongly set to the present could fall within the clock's granularity and look unchanged. An old fixed value removes that doubt. The existing checks after Close stay as they are.

For SeekData the useful property is that it never skips data, whatever the host knows about holes. I write "data" at 1 MiB in a new file, which leaves everything before it unwritten. Asking from one byte inside the data must return that same offset, both on a host that can tell and on one that cannot. Asking from 0 may return 0, the start of the data, or something between them where the host allocates in large units, so the check is an upper bound of 1 MiB.

The returned offset and the file position have to agree as well, since a caller reads from there. The contract leaves the position unchanged when the host cannot tell, so I seek to 0 before asking from 0. The position afterwards must then equal the returned value in both cases. Without that seek, the expected position would depend on the host.

The last SeekData case is a hole that runs to the end. I extend the file to 2 MiB with SetEnd and ask from 1.5 MiB. The valid answers are the offset itself and the file's length, and the test accepts exactly those two. I leave the position unchecked there, because the contract is less explicit about it when only a hole follows. I also leave IsSparse out, since it depends on allocated blocks, which a host may assign late.

No header or program code has to change, because these are existing public calls and the includes already cover their types. The opening comment should name copies and stamps, otherwise it would understate what is tested. The expectations rest on the documented contract of CHostFile and on values the tests choose themselves, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// CHostFile: the handheld's create modes, reads, writes, seeks and sizes on real files.
+// CHostFile: the handheld's create modes, reads, writes, seeks, sizes, copies and stamps on real
+// files.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -16,6 +17,24 @@
 
 // Each test gets a fresh temporary root, and the paths below are device paths inside it.
 class HostFileTest : public test::TempRoot {};
+
+// Copies up to count bytes between two open files and returns how many arrived. Where the host
+// refuses to go on, the rest goes through a buffer, as CopyFrom asks of its callers, so the checks
+// hold on every file system.
+DWORD CopyBytes(CHostFile* source, CHostFile* target, DWORD count) {
+  DWORD copied = 0;
+  const plat::ECopyRange result = target->CopyFrom(source, count, &copied);
+  EXPECT_TRUE(result == plat::ECopyRange::eCopied || result == plat::ECopyRange::eRefused);
+  EXPECT_LE(copied, count);
+  if (result != plat::ECopyRange::eRefused) return copied;
+  QByteArray rest(static_cast<int>(count - copied), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(source->Read(rest.data(), count - copied, &read));
+  if (read == 0) return copied;
+  DWORD written = 0;
+  EXPECT_TRUE(target->Write(rest.constData(), read, &written));
+  return copied + written;
+}
 
 TEST_F(HostFileTest, CreateModesOnExistingAndMissingFiles) {
   MakeFile("\\old.txt", "old content");
@@ -123,6 +142,14 @@
   EXPECT_FALSE(file.Write("xx", 2, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);
+  // Nor do bytes copied from another open file arrive. Hosts differ in how they report it, so only
+  // success is ruled out.
+  MakeFile("\\from.txt", "new");
+  CHostFile source;
+  ASSERT_TRUE(source.Open("\\from.txt", plat::GENERIC_READ, plat::OPEN_EXISTING));
+  DWORD copied = 0;
+  EXPECT_FALSE(file.CopyFrom(&source, 3, &copied) == plat::ECopyRange::eCopied);
+  EXPECT_EQ(copied, 0u);
   file.Close();
   EXPECT_EQ(ReadHost("\\r.txt"), "keep");
 }
@@ -135,6 +162,10 @@
                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   DWORD written = 0;
   ASSERT_TRUE(file.Write("data", 4, &written));  // the handle stays writable
+  // The open handle reports the same attributes as the path does after Close.
+  plat::CFileStamp stamp;
+  ASSERT_TRUE(file.GetStamp(&stamp));
+  EXPECT_EQ(stamp.dwAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadHost("\\ro.txt"), "data");
   EXPECT_EQ(plat::GetFileAttributes("\\ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -147,9 +178,17 @@
   ASSERT_TRUE(file.Open("\\t.txt", plat::GENERIC_WRITE, plat::CREATE_NEW));
   const FILETIME creation = plat::FileTimeFromU64(125000000000000000ULL);
   const FILETIME write = plat::FileTimeFromU64(130000000000000000ULL);
+  // An old access time is set first, so that a later change to the present would show.
+  const FILETIME access = plat::FileTimeFromU64(128000000000000000ULL);
+  ASSERT_TRUE(file.SetTimes(nullptr, &access, nullptr));
   // A null access time leaves that time unchanged; the creation and write times must read back
-  // exactly after Close.
+  // exactly, through the open handle and again after Close.
   ASSERT_TRUE(file.SetTimes(&creation, nullptr, &write));
+  plat::CFileStamp stamp;
+  ASSERT_TRUE(file.GetStamp(&stamp));
+  EXPECT_EQ(plat::FileTimeToU64(stamp.creation), plat::FileTimeToU64(creation));
+  EXPECT_EQ(plat::FileTimeToU64(stamp.lastAccess), plat::FileTimeToU64(access));
+  EXPECT_EQ(plat::FileTimeToU64(stamp.lastWrite), plat::FileTimeToU64(write));
   ASSERT_TRUE(file.Close());
   FILETIME c, w;
   ASSERT_TRUE(plat::GetFileTimes("\\t.txt", &c, nullptr, &w));
@@ -171,4 +210,66 @@
   EXPECT_EQ(ReadHost("\\m.txt"), "z");
 }
 
+// Five bytes go from position 2 of the source to position 3 of the target, behind its "abc".
+TEST_F(HostFileTest, CopyFromAdvancesBothPositions) {
+  MakeFile("\\from.bin", "0123456789");
+  CHostFile source, target;
+  ASSERT_TRUE(source.Open("\\from.bin", plat::GENERIC_READ, plat::OPEN_EXISTING));
+  ASSERT_TRUE(target.Open("\\to.bin", plat::GENERIC_WRITE, plat::CREATE_NEW));
+  DWORD written = 0;
+  ASSERT_TRUE(target.Write("abc", 3, &written));
+  ASSERT_TRUE(source.Seek(2, plat::FILE_BEGIN));
+  EXPECT_EQ(CopyBytes(&source, &target, 5), 5u);
+  qint64 position = -1;
+  ASSERT_TRUE(source.Seek(0, plat::FILE_CURRENT, &position));
+  EXPECT_EQ(position, 7);
+  ASSERT_TRUE(target.Seek(0, plat::FILE_CURRENT, &position));
+  EXPECT_EQ(position, 8);
+  // Three bytes are left: asking for 100 copies those, and asking again copies none.
+  EXPECT_EQ(CopyBytes(&source, &target, 100), 3u);
+  EXPECT_EQ(CopyBytes(&source, &target, 100), 0u);
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(ReadHost("\\to.bin"), "abc23456789");
+  EXPECT_EQ(ReadHost("\\from.bin"), "0123456789");
+}
+
+// A copy into the middle of a file replaces only the bytes it covers.
+TEST_F(HostFileTest, CopyFromKeepsTheRestOfTheTarget) {
+  MakeFile("\\from.bin", "0123456789");
+  MakeFile("\\to.bin", "XXXXXXXXXX");
+  CHostFile source, target;
+  ASSERT_TRUE(source.Open("\\from.bin", plat::GENERIC_READ, plat::OPEN_EXISTING));
+  ASSERT_TRUE(target.Open("\\to.bin", plat::GENERIC_WRITE, plat::OPEN_EXISTING));
+  ASSERT_TRUE(target.Seek(4, plat::FILE_BEGIN));
+  EXPECT_EQ(CopyBytes(&source, &target, 2), 2u);
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(ReadHost("\\to.bin"), "XXXX01XXXX");
+}
+
+// A host that cannot tell holes from data answers with the offset asked for, so the checks allow
+// that answer wherever a hole is.
+TEST_F(HostFileTest, SeekDataNeverSkipsData) {
+  constexpr qint64 kHole = 1024 * 1024;
+  CHostFile file;
+  ASSERT_TRUE(file.Open("\\holes.bin", plat::GENERIC_READ | plat::GENERIC_WRITE, plat::CREATE_NEW));
+  ASSERT_TRUE(file.Seek(kHole, plat::FILE_BEGIN));
+  DWORD written = 0;
+  ASSERT_TRUE(file.Write("data", 4, &written));
+  EXPECT_EQ(file.SeekData(quint64(kHole + 1)), quint64(kHole + 1));  // inside the data
+  // From 0, the answer may lie before the data but never behind its start, and the position is
+  // where the answer says.
+  ASSERT_TRUE(file.Seek(0, plat::FILE_BEGIN));
+  const quint64 start = file.SeekData(0);
+  EXPECT_LE(start, quint64(kHole));
+  qint64 position = -1;
+  ASSERT_TRUE(file.Seek(0, plat::FILE_CURRENT, &position));
+  EXPECT_EQ(position, qint64(start));
+  // Only a hole follows the asked offset now, so the other valid answer is the file's length.
+  ASSERT_TRUE(file.Seek(2 * kHole, plat::FILE_BEGIN));
+  ASSERT_TRUE(file.SetEnd());
+  const quint64 asked = quint64(kHole + kHole / 2);
+  const quint64 tail = file.SeekData(asked);
+  EXPECT_TRUE(tail == asked || tail == quint64(2 * kHole)) << tail;
+}
+
 }  // namespace
